The randomised FMAC comparison checks little of what it could. It runs only the plain vector versions of ADD, SUB, MUL, MADD and MSUB, puts data in x alone, and compares only the x result. A mistake in y, z or w, in a broadcast, I or Q operand, or in a version that writes the accumulator would pass it unnoticed, as would wrong MAC flags. The comparison should cover these five operations with each kind of second operand and with both destinations, on all four fields, and should check the MAC flags. A failure should name the instruction and the field.

The test FmacResultsMatchAnIndependentDoubleComputation has a sound method. It feeds random operands to a routine, writes the same operands to a text file, lets a Python script redo the arithmetic in double and round to single, and compares bit patterns. The weakness is in what it feeds and what it reads back. The `ops` table holds five entries, vuOpADD, vuOpSUB, vuOpMUL, vuOpMADD and vuOpMSUB, and nothing else goes through the comparison.

The operand setup is narrow too. Each round draws one s, one t and one a, and calls `setVfBits(VU0, 1, s, 0, 0, 0)` and the same for register 2, so y, z and w of both sources are zero. Only `VU0.ACC.UL[0]` gets a value. The encoded words select XYZW, so the routines are asked for four fields, but only `VU0.VF[3].UL[0]` is stored in `results`. Whatever lands in the other three fields is ignored.

Take s = 2 and t = 3 for "mul". Under the present lines the x field gives 6.0f, which is 0x40C00000, and the script prints the same number, so the case passes. If the routine wrote garbage to y, the case would still pass, because y is never read. With four live fields, say s = (2, 3, 4, 5) and t = (10, 20, 30, 40), a correct MUL has to give 20, 60, 120 and 200, and a mix-up between fields shows at once.

The second operand is the other large gap. The instruction header generates seven forms of each operation through VU_FMAC_FORMS: the plain one, i, q, x, y, z and w. It applies that macro to ten names, the five operations and their accumulator twins such as ADDA and MADDA. That makes 70 routines, each with a definition of its own, and a slip in one is not caught by testing another. With the same s and t as above, MULz must give 60, 90, 120 and 150. A routine that took y by mistake would give 40, 60, 80 and 100.

I build the table from VU_FMAC_FORMS instead of writing 70 rows by hand. The macro takes another macro as its argument, so two small local ones can turn each name into a row with its text, its routine and a flag saying whether the result goes to the accumulator. A handwritten list would invite the very mistake the test is meant to find, such as pairing the name MULz with the y routine. Stringizing and pasting the same token rules that out.

The destination flag could instead be derived from the name, since the accumulator forms carry an A after the operation. I prefer two macros, because ADD and MADD contain an A as well and the parsing would need an explanation. The script still has to read the name, and there it is simple: the last letter tells the kind of second operand, and stripping the trailing characters from the set "Axyzwiq" leaves ADD, SUB, MUL, MADD or MSUB. For "MADDAx" that removes x and then A, and stops at D.

The encoded word needs some care. `exec` stores the word in the unit and calls the routine it is given, so the opcode bits do not choose the routine. What matters is the operand fields: fs 1, ft 2 and dest XYZW in both cases. For register forms I keep the ADD word with fd 3. For accumulator forms I use the ADDA word through `upperSub`, because those instructions hold a row number where fd would be, and this keeps the operand fields shaped as they are in real code.

The I operand goes into `VU0.VI[vuRegI]`. Q is less obvious, because the unit state has both the VI register vuRegQ and a separate float member q. The routines probably read the VI register, with the member holding the divider's pending result. This test is about arithmetic and not about when a quotient becomes available, so I put the same number in both places. I and Q get different random numbers, so a routine that reads one for the other fails.

The MAC flag can be checked without any new model. The script's result already tells whether a field is zero or negative, and vuMacZero and vuMacSign give the bit for each field. As an example, results of -1.5, 2, 0 and -3 must give 0x80 for x, 0x02 for z and 0x10 for w, so 0x92 in total. Comparing the whole flag word also demands that the underflow and overflow bits are clear.

That demand is safe because of the value range. Operands lie between -1000 and 1000, so products stay within about a million and sums close to that, far below the exponents that overflow. Nor do nonzero results come anywhere near the smallest single exponent. I do not clear the flag between cases. All four fields are selected every time, so each case should recompute every bit, and a stale sign from the case before would show up as a failure.

The register forms get one more check, which is that the accumulator still holds its input afterwards. MADD and MSUB read ACC and write a vector register, so an accidental write to ACC is a plausible slip between a routine and its accumulator twin. I compare the 16 bytes right after the call, where the inputs are still at hand. Accumulator forms cannot be checked that way, since ACC is their destination, and there the compared results do the job.

On the script side, each input line now holds a name and fourteen integers: four each for fs, ft and ACC, then I and Q. The script replaces ft by four copies of the chosen scalar when the name ends in a small letter, then walks the three lists together and prints one result per field. The arithmetic and the rounding helper `r` stay as they are, so the comparison remains just as independent of the C++ code as before.

The volume grows but stays modest. Forty rounds over five operations make 200 input lines today, and forty rounds over 70 forms make 2800 lines with 11200 printed results. That is still one run of the script. I keep forty rounds, so that the five plain forms lose none of the depth they have now.

The failure text has to improve along with this. Today a mismatch prints only "case" and an index, and one has to divide by five to find the operation. With 70 forms that would be tedious, so each stored result keeps its name, and the message gives the case, the name and the field number. The positional match between results and script output remains, and e is still set to 0 before each read. The comment at the top of the tests also has to change, since it says that only the basic FMAC forms are recomputed. The file names `std::vector` directly, so I include <vector> as well.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "vu_fixture.h"
@@ -14,7 +15,7 @@
 using VuUpper = VuFixture;
 
 // Pins down the arithmetic rules of the upper instructions with hand-picked bit patterns and, for
-// the basic FMAC forms, with random inputs recomputed by a Python script. The first two tests call
+// every FMAC form, with random inputs recomputed by a Python script. The first two tests call
 // the float helpers directly; the others load VU0 registers, execute one routine on an encoded
 // word, and read back the destination, the accumulator or the flags. Expected values are often
 // given as raw patterns because ordinary float comparison would hide signed zeros and unusual
@@ -231,35 +232,71 @@
     EXPECT_EQ(VU0.clipFlag, 0u);  // the first judgement is gone
 }
 
-// FMAC results checked against an independent computation: the inputs read by
+// One routine of the ADD, SUB, MUL, MADD and MSUB families. A small letter at the end of the name
+// tells the second operand: one field of ft for x to w, or the I or Q register. Without one it is
+// the whole of ft.
+struct FmacForm {
+    const char* name;
+    void (*routine)(VectorUnitState&);
+    bool toAcc;  // the result goes to ACC instead of fd
+};
+
+// The rows come from the list that declares the routines, so a name cannot be paired with the
+// wrong routine.
+#define VU_TEST_TO_VF(m) {#m, vuOp##m, false},
+#define VU_TEST_TO_ACC(m) {#m, vuOp##m, true},
+const FmacForm fmacForms[] = {
+    VU_FMAC_FORMS(VU_TEST_TO_VF, ADD) VU_FMAC_FORMS(VU_TEST_TO_ACC, ADDA)
+    VU_FMAC_FORMS(VU_TEST_TO_VF, SUB) VU_FMAC_FORMS(VU_TEST_TO_ACC, SUBA)
+    VU_FMAC_FORMS(VU_TEST_TO_VF, MUL) VU_FMAC_FORMS(VU_TEST_TO_ACC, MULA)
+    VU_FMAC_FORMS(VU_TEST_TO_VF, MADD) VU_FMAC_FORMS(VU_TEST_TO_ACC, MADDA)
+    VU_FMAC_FORMS(VU_TEST_TO_VF, MSUB) VU_FMAC_FORMS(VU_TEST_TO_ACC, MSUBA)
+};
+#undef VU_TEST_TO_VF
+#undef VU_TEST_TO_ACC
+
+// FMAC results and MAC flags checked against an independent computation: the inputs read by
 // the VU rule, arithmetic in double, rounded to single.
 TEST_F(VuUpper, FmacResultsMatchAnIndependentDoubleComputation) {
     std::mt19937 random(1234);
     // This range keeps products within about a million, far from the exponents where VU and IEEE
     // rules part.
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    struct Op {
+    struct Result {
         const char* name;
-        u32 code;
-        void (*routine)(VectorUnitState&);
-    } ops[] = {
-        {"add", upper(0x28, XYZW, 3, 1, 2), vuOpADD},    {"sub", upper(0x2C, XYZW, 3, 1, 2), vuOpSUB},
-        {"mul", upper(0x2A, XYZW, 3, 1, 2), vuOpMUL},    {"madd", upper(0x29, XYZW, 3, 1, 2), vuOpMADD},
-        {"msub", upper(0x2D, XYZW, 3, 1, 2), vuOpMSUB},
+        u32 bits[4];
+        u32 mac;
     };
     std::ostringstream inputs;
-    std::vector<u32> results;
+    std::vector<Result> results;
     for (int n = 0; n < 40; ++n) {
-        for (const Op& op : ops) {
-            u32 s = f2u(value(random)), t = f2u(value(random)), a = f2u(value(random));
-            setVfBits(VU0, 1, s, 0, 0, 0);
-            setVfBits(VU0, 2, t, 0, 0, 0);
-            VU0.ACC.UL[0] = a;
-            exec(VU0, op.code, op.routine);
-            results.push_back(VU0.VF[3].UL[0]);
+        for (const FmacForm& form : fmacForms) {
             // Operands are written as integer bit patterns, so no precision is lost on the way
             // through text.
-            inputs << op.name << ' ' << s << ' ' << t << ' ' << a << '\n';
+            inputs << form.name;
+            u32 s[4], t[4], a[4];
+            for (u32* operand : {s, t, a}) {
+                for (int c = 0; c < 4; ++c) {
+                    operand[c] = f2u(value(random));
+                    inputs << ' ' << operand[c];
+                }
+            }
+            const u32 i = f2u(value(random)), q = f2u(value(random));
+            inputs << ' ' << i << ' ' << q << '\n';
+
+            setVfBits(VU0, 1, s[0], s[1], s[2], s[3]);
+            setVfBits(VU0, 2, t[0], t[1], t[2], t[3]);
+            for (int c = 0; c < 4; ++c) VU0.ACC.UL[c] = a[c];
+            VU0.VI[vuRegI] = i;
+            // Q goes into the register and the unit's own field alike: when a quotient becomes
+            // visible is not the subject here.
+            VU0.VI[vuRegQ] = q;
+            VU0.q = u2f(q);
+            // The word only supplies the operand fields. ACC forms have a row number in place of fd.
+            exec(VU0, form.toAcc ? upperSub(0x3C, 10, XYZW, 1, 2) : upper(0x28, XYZW, 3, 1, 2), form.routine);
+            if (!form.toAcc) EXPECT_EQ(std::memcmp(VU0.ACC.UL, a, 16), 0) << form.name << " changed ACC";
+            const VuVector& d = form.toAcc ? VU0.ACC : VU0.VF[3];
+            results.push_back({form.name, {d.UL[0], d.UL[1], d.UL[2], d.UL[3]}, VU0.macFlag});
         }
     }
     TempDir dir;
@@ -269,19 +306,33 @@
                   "def f(b): return struct.unpack('<f', struct.pack('<I', b))[0]\n"
                   "def r(d): return struct.unpack('<I', struct.pack('<f', d))[0]\n"
                   "for line in open(sys.argv[1]):\n"
-                  "  op,s,t,a=line.split(); s,t,a=f(int(s)),f(int(t)),f(int(a))\n"
-                  "  v={'add':s+t,'sub':s-t,'mul':s*t,'madd':a+s*t,'msub':a-s*t}[op]\n"
-                  "  print(r(v))\n");
+                  "  name,*words=line.split(); v=[f(int(b)) for b in words]\n"
+                  "  fs,ft,acc,iq=v[:4],v[4:8],v[8:12],v[12:]\n"
+                  "  last=name[-1]\n"
+                  "  if last in 'xyzw': ft=[ft['xyzw'.index(last)]]*4\n"
+                  "  if last in 'iq': ft=[iq['iq'.index(last)]]*4\n"
+                  "  op=name.rstrip('Axyzwiq')\n"
+                  "  for s,t,a in zip(fs,ft,acc):\n"
+                  "    print(r({'ADD':s+t,'SUB':s-t,'MUL':s*t,'MADD':a+s*t,'MSUB':a-s*t}[op]))\n");
     std::string out;
     // Stops the test here on failure, since there would be no usable output to compare.
     ASSERT_EQ(runCommand("python3 " + dir.file("oracle.py") + " " + dir.file("in.txt"), &out), 0);
     std::istringstream expected(out);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // Results and script lines match by position, five operations per round, so case 7 is the
-        // mul of round 1. If the output runs short, e stays 0.
-        u32 e = 0;
-        expected >> e;
-        EXPECT_EQ(results[i], e) << "case " << i;
+        // Results and script lines match by position, four lines per case in the order x to w. If
+        // the output runs short, e stays 0.
+        const Result& result = results[i];
+        u32 mac = 0;
+        for (int c = 0; c < 4; ++c) {
+            u32 e = 0;
+            expected >> e;
+            EXPECT_EQ(result.bits[c], e) << "case " << i << " " << result.name << " field " << c;
+            if ((e & 0x7FFFFFFF) == 0) mac |= vuMacZero(c);
+            if (e >> 31) mac |= vuMacSign(c);
+        }
+        // The operands stay far from both ends of the exponent range, so the underflow and overflow
+        // bits must be clear.
+        EXPECT_EQ(result.mac, mac) << "case " << i << " " << result.name;
     }
 }
 
